Loading stored simulated input device settings through readExternal copies the refresh dispatcher name a second time after reading it. Loading should hand over the name already read, saving needless string work and keeping a good name from being lost if memory runs out during that copy.

readExternal reads every field into a local object called read and, when status is not negative, finishes with `*this = read`. For the numeric fields that costs almost nothing. For refreshDispatcherName, the string returned by readString has already been moved into read, and the assignment then copies it into this object, although read is destroyed right afterwards. The second copy is wasted work on every successful load. It is also a weak point: operator= takes no status, so a failed allocation there probably cannot reach the caller, who would see a successful load without the name.

The local read must stay, because it is what lets this object keep its old values when the stream is bad. Writing `*this = std::move(read)` would not help, since the class declares only a copy assignment, and a move assignment would have to be declared in the class itself. Assigning each field separately at the end would create one more list to keep in step. So I keep the name in a local string beside read, let operator= carry the other fields, and swap the name in afterwards. Swapping a std::string with the default allocator neither allocates nor throws.

Take a stored name of 40 characters loaded into a default object. Today the reader produces the string, and the assignment then typically allocates a second buffer and copies the 40 characters. With the swap, the buffer from the reader becomes the member's buffer. For an empty stored name, the swap leaves the member empty, so an earlier name is still replaced. If status arrives as -50001, neither the assignment nor the swap runs, and the old name stays. An exception from readString still becomes kStatusOutOfMemory through mergeCodes, and the order of the reads is the same, so the stored form is unaffected.

The comment on the field lists says that readExternal finishes through operator=, which is no longer true for the name, so it needs the exception spelled out. Tests should pin down a round trip with a long name, a load of an empty name over an existing one, and a failed load that leaves the previous name in place.

@@ -14,8 +14,9 @@
 // Copies, stores, reloads and checks the simulated input device's settings. A field lives in four
 // parallel lists here (the table of stored fields, operator=, writeExternal and readExternal), and
 // a new one has to enter all of them, at the same place in the table, the writer and the reader.
-// Both the copy constructor and readExternal finish through operator=, so a field left out there
-// is lost on those paths too. isProducible is the gate the supervisor passes before it takes
+// Both the copy constructor and readExternal go through operator=, so a field left out there is
+// lost on those paths too; only refreshDispatcherName is handed over by readExternal itself, to
+// spare a copy of the string. isProducible is the gate the supervisor passes before it takes
 // settings over, and the plan of a run relies on the bounds checked there.
 NBECK_DEFINE_BROKER_CLASS(tSimulatedInputDeviceSettings);
 
@@ -174,9 +175,12 @@
     read.triggerNever = reader.readU32(status);
     read.releaseLingerMilliseconds = reader.readU32(status);
     // An exception from the string becomes a status code, and the remaining fields are still read;
-    // the check at the end decides whether the result is used.
+    // the check at the end decides whether the result is used. The string stays outside read, whose
+    // own name remains empty, so that operator=, which has no status to report a failed copy in,
+    // finds no characters to copy.
+    std::string dispatcherName;
     try {
-        read.refreshDispatcherName = reader.readString(status);
+        dispatcherName = reader.readString(status);
     } catch (...) {
         status = tStatus2::mergeCodes(status, kStatusOutOfMemory);
     }
@@ -185,8 +189,11 @@
     read.firstSampleNumber = reader.readU64(status);
     // Zero and positive codes count as success. With a negative status, even one passed in by the
     // caller, this object keeps its old values.
-    if (status >= 0)
+    if (status >= 0) {
         *this = read;
+        // After the assignment, which has just emptied the name. The swap cannot fail.
+        refreshDispatcherName.swap(dispatcherName);
+    }
 }
 
 // The tests form one chain, so the first fault found is the one reported, and later tests may rely
